The transparency benchmarks do not handle failed setup. When an image cannot be created, its id or pointer is used anyway, and the benchmark probably crashes instead of reporting an error. This applies to our fills and blits and to the pixman comparisons. A mask that the picture refuses goes unnoticed, and a failed fill or blit is repeated for every remaining iteration. Please make each of these cases skip the benchmark at the first failure, without leaking images, and with a message that says what failed and at what size. Successful runs should measure the same work as today.

The fill pictures come from functions that call PXLCreateImage and pass the id straight to PXLGetBits and std::memset. The interface gives 0 as the failure id, and calls on id 0 return their failure value, so PXLGetBits(0) presumably returns a null pointer. Filling from a null pointer is not safe, even if the size also comes back as zero. A refused 4096 x 4096 picture therefore most likely ends the whole program, and the results of every later benchmark go with it.

BlitScene has the same weakness three times over. It creates the picture, the mask and the alpha image without looking at any of the ids. It also ignores the result of PXLSetImageTransparentMask. The header says that a refused mask gives 0 and stays the caller's, so today a refusal leaks the mask. The blit is then timed against a picture without its mask, or more likely fails with nothing to say why.

The loops do check their results, but they only call SkipWithError. In a range-based loop over benchmark::State, that call marks the run as skipped and does not leave the loop; the library expects the body to break. A fill that fails on the first iteration is therefore attempted again on each remaining one, with PXLDeleteImage called on id 0 every time. The blit loop repeats its failure in the same way.

The pixman peer creates three images with pixman_image_create_bits, which returns a null pointer on failure, and then composites with them. pixman_image_composite32 accepts null only for the mask, and pixman_image_unref does not accept it at all. An early return therefore has to release only the images that exist, and hand-written unref calls on several exit paths would be easy to get wrong.

I want the failure to reach the State object, because that is where Google Benchmark takes its error text from. The picture functions have no State, so they simply return 0 and fill turns that into a skip. Passing state into them would also work, but fill is their common consumer and already owns the reporting, so one check there covers both pictures.

BlitScene cannot return a value from its constructor, so I give it a string member, error, which is empty when the scene is usable. An exception would be the other option. However, nothing in these functions catches one, so it would stop the program just as the present failure does. Both users of the scene test error before touching anything else.

For cleanup I keep the mask as a member until the picture accepts it, and then set it to 0. The destructor can delete mask, alpha and picture without conditions, because the header promises that id 0 changes nothing. If the picture and mask are created but the alpha image is not, both existing ids are released. If the mask is refused, it is released as well. Once the picture has accepted it, the scene no longer deletes it, so there is no double deletion.

Creating all three images before filling the picture moves the PXLCreateImage calls for the mask and the alpha image ahead of the fill but does not change the random sequence. The generator still starts from 99 and its first values still go into the picture's bytes. The mask scatter follows as before, so the blits see the same pixels as today.

The messages need a size because the argument in a benchmark's name is not always the size that failed. Take BM_TransparentBlitMaskAlphaStretched with side 512, where the picture is 256 on a side. Today a refused picture leads to writes through whatever PXLGetBits(0) returns or to a blit that cannot work. With the checks, the run is skipped with "the picture (256 x 256, 24 bits) could not be created".

If the images are fine but PXLStretchBltTransparent returns 0 in that same benchmark, the present text is "the blit failed", and the call is repeated until the iterations run out. The new behaviour is a single failing call, a break, and the text "the blit from 256 x 256 to 512 x 512 with alpha failed". For the fill I include the seed, since the header lists a seed that does not match its colour as a reason for 0. A failing fill with seed (1, 1) therefore reads "the fill from (1, 1) of the 4096 x 4096 picture failed".

I break out of the timed loops and do not return from them. In fill there is still code after the loop, and it probably includes releasing the picture. Setting the processed item count on a skipped run does no harm, because the library reports the error in place of the rates. Before the loop a plain return is enough: the library accepts a benchmark that returns early once it has been skipped.

For pixman I use std::unique_ptr with a small deleter that calls pixman_image_unref. A null unique_ptr never calls its deleter, so every exit path releases exactly what was created. The pixel vectors are declared before the images, so they outlive them. The three null checks come after all three creations, and the message names the first image that is missing. The depth in it is bytes * 8 for the source and destination and 8 for the mask.

SkipWithError takes a C string in some releases of the library and a std::string in newer ones. Passing c_str() compiles with both, and the library copies the text, so a temporary string is safe. The checks in the timed loops keep their conditions and build a message only on failure, so a successful iteration makes the same library call as before.

To exercise this, it is worth forcing PXLCreateImage to return 0 for the first, second and third scene image in turn, and confirming that the benchmark is skipped with the right name and that no image stays alive. A refused mask deserves the same check, as does a fill with a seed that does not match, which should call PXLFloodFillMask only once per run. The build also has to be checked both with and without HAVE_PIXMAN, since the deleter exists only when pixman is available.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 constexpr int kFillSide = 4096;
 
+// The size of a square image as the error messages give it.
+std::string squareText(int side) {
+    return std::to_string(side) + " x " + std::to_string(side);
+}
+
+// The message for a square image that could not be made: what it is, its size and its depth.
+std::string creationError(const char* what, int side, int bits) {
+    return std::string("the ") + what + " (" + squareText(side) + ", " + std::to_string(bits) +
+           " bits) could not be created";
+}
+
 uint8_t* rowOf(PxlImageId id, int y) {
     return PXLGetBits(id) + (PXLHeight(id) - 1 - y) * PXLGetScanBytes(id);
 }
@@ -24,6 +37,7 @@
 // 8-bit pictures: index 0 open, index 1 wall (the default palette's black and next colour).
 PxlImageId oneColour() {
     const PxlImageId id = PXLCreateImage(kFillSide, kFillSide, 24);
+    if (id == 0) return 0;  // fill reports it
     std::memset(PXLGetBits(id), 0x80, static_cast<size_t>(PXLSizeImage(id)));
     return id;
 }
@@ -32,6 +46,7 @@
 // stack: every open pixel is reachable along exactly one path, so the fill walks every corridor.
 PxlImageId maze() {
     const PxlImageId id = PXLCreateImage(kFillSide, kFillSide, 24);
+    if (id == 0) return 0;  // fill reports it
     std::memset(PXLGetBits(id), 0, static_cast<size_t>(PXLSizeImage(id)));
     const int cells = (kFillSide - 1) / 2;
     auto open = [&](int x, int y) { std::memset(rowOf(id, y) + 3 * x, 0x80, 3); };
@@ -65,10 +80,20 @@
 }
 
 void fill(benchmark::State& state, PxlImageId picture, int seedX, int seedY) {
+    if (picture == 0) {
+        state.SkipWithError(creationError("picture to fill", kFillSide, 24).c_str());
+        return;
+    }
     const PxlTransparencyEntry entry = {128, 128, 128, 0, PXL_TRANSPARENT_REGION, seedX, seedY};
     for (auto _ : state) {
         const PxlImageId mask = PXLFloodFillMask(picture, &entry);
-        if (mask == 0) state.SkipWithError("the fill failed");
+        if (mask == 0) {
+            const std::string seed = "(" + std::to_string(seedX) + ", " + std::to_string(seedY) + ")";
+            const std::string message =
+                "the fill from " + seed + " of the " + squareText(kFillSide) + " picture failed";
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
         PXLDeleteImage(mask);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kFillSide} * kFillSide);
@@ -89,19 +114,23 @@
 // ramp, and a destination of its own size.
 struct BlitScene {
     PxlImageId picture = 0;
+    PxlImageId mask = 0;  // the scene's own only until the picture takes it, then 0
     PxlImageId alpha = 0;
     int destSide = 0;
+    // Why the scene could not be set up; empty when it is complete. Look here before using the rest.
+    std::string error;
     BITMAPINFOHEADER header{};
     std::vector<uint8_t> dest;
     std::vector<uint8_t> maskBytes;  // one per pixel, 255 where drawn (pixman's a8 mask)
 
     BlitScene(int pictureSide, int destinationSide) : destSide(destinationSide) {
+        if (!create(picture, "picture", pictureSide, 24) || !create(mask, "mask", pictureSide, 1) ||
+            !create(alpha, "alpha image", pictureSide, 8)) {
+            return;
+        }
         std::mt19937 random(99);
-        picture = PXLCreateImage(pictureSide, pictureSide, 24);
         for (int32_t i = 0; i < PXLSizeImage(picture); ++i)
             PXLGetBits(picture)[i] = static_cast<uint8_t>(random());
-        const PxlImageId mask = PXLCreateImage(pictureSide, pictureSide, 1);
-        alpha = PXLCreateImage(pictureSide, pictureSide, 8);
         maskBytes.assign(size_t(pictureSide) * pictureSide, 255);
         const int centre = pictureSide / 2;
         for (int y = 0; y < pictureSide; ++y) {
@@ -115,7 +144,11 @@
                 rowOf(alpha, y)[x] = static_cast<uint8_t>(x * 255 / pictureSide);
             }
         }
-        PXLSetImageTransparentMask(picture, mask);
+        if (PXLSetImageTransparentMask(picture, mask) == 0) {
+            error = "the picture refused its mask (" + squareText(pictureSide) + ")";
+            return;
+        }
+        mask = 0;
         header.biSize = sizeof header;
         header.biWidth = destSide;
         header.biHeight = destSide;
@@ -125,18 +158,37 @@
         dest.assign(size_t(destSide) * destSide * 3, 0x40);
     }
     ~BlitScene() {
+        // Ids still 0 after a failed set-up are ignored.
+        PXLDeleteImage(mask);
         PXLDeleteImage(alpha);
         PXLDeleteImage(picture);
     }
+
+    // Makes one of the scene's images; false, with the error set, when it cannot be had.
+    bool create(PxlImageId& id, const char* what, int side, int bits) {
+        id = PXLCreateImage(side, side, bits);
+        if (id == 0) error = creationError(what, side, bits);
+        return id != 0;
+    }
 };
 
 void blit(benchmark::State& state, int pictureSide, int destSide, bool withAlpha) {
     BlitScene scene(pictureSide, destSide);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const int16_t done =
             PXLStretchBltTransparent(nullptr, &scene.header, scene.dest.data(), 0, 0, destSide, destSide,
                                      scene.picture, 0, withAlpha ? scene.alpha : 0, 0, 0, 0);
-        if (done != 1) state.SkipWithError("the blit failed");
+        if (done != 1) {
+            const std::string message = "the blit from " + squareText(pictureSide) + " to " +
+                                        squareText(destSide) + (withAlpha ? " with" : " without") +
+                                        " alpha failed";
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{destSide} * destSide);
@@ -167,11 +219,21 @@
 BENCHMARK(BM_TransparentBlitMaskAlphaStretched)->Apply(blitSides);
 
 #ifdef HAVE_PIXMAN
+// A pixman image released on every way out; null when pixman could not create it.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
 // The same scene composed by pixman: OVER of the opaque picture through the a8 mask. format is the
 // picture's and the destination's (24-bit like ours, or pixman's favoured 32-bit).
 void pixmanOver(benchmark::State& state, pixman_format_code_t format, bool withAlpha) {
     const int side = static_cast<int>(state.range(0));
     BlitScene scene(side, side);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     const int bytes = PIXMAN_FORMAT_BPP(format) / 8;
     const int stride = (side * bytes + 3) / 4 * 4;
     std::vector<uint32_t> source(size_t(stride / 4) * side), dest(size_t(stride / 4) * side, 0x40404040);
@@ -188,17 +250,27 @@
             maskBytes[size_t(y) * side + x] = static_cast<uint8_t>(drawn * opacity / 255);
         }
     }
-    pixman_image_t* src = pixman_image_create_bits(format, side, side, source.data(), stride);
-    pixman_image_t* msk = pixman_image_create_bits(PIXMAN_a8, side, side, mask.data(), side);
-    pixman_image_t* dst = pixman_image_create_bits(format, side, side, dest.data(), stride);
+    const PixmanImage src(pixman_image_create_bits(format, side, side, source.data(), stride));
+    const PixmanImage msk(pixman_image_create_bits(PIXMAN_a8, side, side, mask.data(), side));
+    const PixmanImage dst(pixman_image_create_bits(format, side, side, dest.data(), stride));
+    std::string error;
+    if (!src) {
+        error = creationError("pixman source", side, bytes * 8);
+    } else if (!msk) {
+        error = creationError("pixman mask", side, 8);
+    } else if (!dst) {
+        error = creationError("pixman destination", side, bytes * 8);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, msk, dst, 0, 0, 0, 0, 0, 0, side, side);
+        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), msk.get(), dst.get(), 0, 0, 0, 0, 0, 0, side,
+                                 side);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
-    pixman_image_unref(src);
-    pixman_image_unref(msk);
-    pixman_image_unref(dst);
 }
 
 void BM_PixmanOverA8Mask_r8g8b8(benchmark::State& state) {
